When a setting is refused, the message often does not say enough to act on. A request for a channel the instrument lacks names just the first such channel and not which setting was meant. A setting that keeps moving without arriving reports its target but not where it ended up. Both messages should give these details, so the user can correct the whole request at once.

Two refusals here know more than they tell. In checkChannels, the loop returns at the first missing channel that has any target, and the text holds only that channel's name and the channel count. The condition tests volts, coupling, invert and the --channels flag together, so by the time the message is built, which of them was asked for is already lost. In the stepping code, the m_sent == kMaxSteps branch has the current value in now, yet it prints only the target.

For the channel check, I go through all the missing channels before deciding, and collect each setting asked of them by name. Returning early with just the setting's name would be smaller, but a user with targets on two missing channels would still have to run the command twice to learn about both. I keep the present wording as the start of the message and put the new detail after it. A script or test that looks for the existing phrase should therefore still find it, although one that compares the whole text would need updating. The exit code stays ExitCode::Usage in both places.

Take an instrument with 2 channels and targets for AC coupling on channel 3 and 1 V per division on channel 4. Today the result is "channel 3: the instrument has 2 channels", and channel 4 goes unmentioned. With the new lines it is "channel 3: the instrument has 2 channels, so it cannot set channel 3 coupling, channel 4 volts per division". For the step limit, take a timebase that keeps moving and is at "2 ns / Div" when the limit is hit with "50 s / Div" as its target. The text now ends at "did not reach 50 s / Div"; afterwards it goes on with the number of steps sent and "it is now at 2 ns / Div". That tells the user whether the value came close or went somewhere else entirely.

The edge cases lie mostly in the channel check. A false entry in channelsOn must still be accepted for a missing channel, so only a true flag counts as a request. The coupling and invert targets are optionals whose value may be false, and asking for DC on a missing channel is still a request, so I test has_value() rather than the value. When channels equals kChannels, the loop body never runs, nothing is collected, and the check succeeds as before. At the step limit, m_sent equals kMaxSteps, so printing m_sent keeps the text right if the constant changes.

A test should pin down a two-channel state with targets on both missing channels, checking that each setting appears and that the message still starts with the lower channel. It should also cover a DC target on a missing channel and a --channels list that leaves the missing ones off, which must pass. For the limit, a control whose reported value keeps changing without matching the target should produce the last value in the message. The blocking commands go through applyTargets and the server session calls next() directly, so both receive the fuller texts through the same Outcome, and I expect no caller to need a change.

@@ -99,17 +99,30 @@
 
 // A target for a channel the instrument does not have is a value it does not offer.
 Outcome checkChannels(const SettingTargets& t, int channels) {
+    std::string first; // the lowest missing channel something was asked of
+    std::string asked; // everything asked of missing channels, so one message tells it all
     // Only channels from the instrument's count upward are checked: with 2 channels, --volts 3:1V
     // fails with exit code 1.
     for (int c = channels; c < kChannels; ++c) {
         const auto k = std::size_t(c);
+        const auto note = [&](bool wanted, const char* what) {
+            if (!wanted)
+                return;
+            if (first.empty())
+                first = channelName(c);
+            asked += (asked.empty() ? "" : ", ") + channelName(c) + " " + what;
+        };
         // --channels holds a flag for every channel, so only a true entry counts; leaving a
         // missing channel off is accepted.
-        if (t.voltsPerDiv[k] || t.acCoupled[k] || t.inverted[k] || (t.channelsOn && (*t.channelsOn)[k]))
-            return Outcome::failure(ExitCode::Usage, channelName(c) + ": the instrument has " +
-                                                         std::to_string(channels) + " channels");
-    }
-    return Outcome::success();
+        note(t.channelsOn && (*t.channelsOn)[k], "on");
+        note(t.acCoupled[k].has_value(), "coupling");
+        note(t.inverted[k].has_value(), "invert");
+        note(t.voltsPerDiv[k].has_value(), "volts per division");
+    }
+    if (asked.empty())
+        return Outcome::success();
+    return Outcome::failure(ExitCode::Usage, first + ": the instrument has " + std::to_string(channels) +
+                                                 " channels, so it cannot set " + asked);
 }
 
 // Every step the targets ask for, in the order they are taken.
@@ -201,10 +214,12 @@
         if (now == step.target)
             continue;
         // Caps the commands per step at kMaxSteps, so a value that keeps moving without arriving
-        // fails here with exit code 1.
+        // fails here with exit code 1 and a message that says where it ended up.
         if (m_sent == kMaxSteps)
             return Outcome::failure(ExitCode::Usage,
-                                    step.what + ": the instrument did not reach " + step.shown(step.target));
+                                    step.what + ": the instrument did not reach " + step.shown(step.target) +
+                                        " in " + std::to_string(m_sent) + " steps; it is now at " +
+                                        step.shown(now));
         // Records the value seen before sending, for the unchanged check on the next call.
         step.send(control, step.target > now ? 1 : -1);
         m_before = now;
